Registration changes that a delegate makes from inside a touch callback can get lost. Adding a delegate after removing it registers nothing if it had no handler, and leaves the old kind if it switches between standard and targeted. Removing a registered delegate after adding it leaves it registered. Handlers added after a remove-all are wiped. A dispatch started from a callback also applies waiting changes while the outer one is still running. The last request should win, once the outermost dispatch has finished. Removing and re-adding with the same kind must still keep the existing handler.

While `locked_` is true, the dispatcher records registration changes in three places: `handlersToAdd_`, `delegatesToRemove_` and the `toQuit_` flag. None of them records the order of the calls relative to the others. The add and remove paths make up for that by cancelling each other's entries, and several call sequences come out wrong because of it.

The worst case is a removal followed by an add. `removeDelegate` appends the delegate to `delegatesToRemove_` without checking that it has a handler at all. The later add finds the delegate there, takes the removal out and returns, so its new handler is dropped. That is only sensible if a suitable handler is already registered.

Take a delegate with no handler that calls `removeDelegate(this)` and then `addTargetedDelegate(this, 5, true)` inside a callback, to be sure of a clean start. Today the add cancels the pending removal, `handlersToAdd_` stays empty, and after the dispatch the delegate is not registered. Outside a dispatch the same two calls give a targeted handler at priority 5. With the new code the add always waits, the removal finds nothing to remove, and the handler goes in at priority 5.

The same cancelling breaks a change of kind. A delegate with a standard handler at priority 0 removes itself and adds itself as targeted. Today the removal is cancelled, so the standard handler stays and no targeted one appears. After the change the standard handler is removed and the targeted one is inserted. `CCLayer` registers itself in either mode, so such a switch from a touch callback is a plausible thing for a game to do.

In the opposite order, `removeDelegate` drops one waiting add and returns without queueing the removal. If the delegate was registered before the dispatch, its handler survives although the last call asked for it to go. If both a standard and a targeted add are waiting, only the first one found is dropped and the other is still inserted. I therefore drop every waiting add of the delegate and queue the removal as well. For a delegate that is not registered, the extra removal has nothing to act on, so a waiting add is still simply cancelled.

`removeAllDelegates` has an ordering problem of its own. `toQuit_` is applied last, so it clears handlers that were added after the remove-all was requested. A callback that clears everything and then registers a new screen ends up with no handlers. The simplest consistent rule is that a remove-all empties both queues when it is called, and that `toQuit_` is applied first. Whatever is in the queues afterwards was requested later and should take effect. An add made before the remove-all is still cleared, as it is today.

One present result is worth keeping. Removing and re-adding a delegate with the same kind during a dispatch leaves the existing handler in place, with its old priority and swallow flag. A targeted handler holds its claimed touches in its own set, so replacing the handler would cut the delegate off from a touch it is in the middle of handling. Keeping the handler lets that touch go on to its ended phase, and existing code may rely on it. I preserve this and state it in the comments.

To preserve it without the early cancelling, I move the decision to `applyWaitingChanges`. For each delegate waiting for removal, it looks at each handler kind separately and skips the removal if an add of that same kind is also waiting. `insertByPriority` then returns without inserting, because the array already has a handler of that delegate. The kinds have to be separate because a delegate can have a handler in both arrays. If it is removed and re-added only as standard, the targeted handler should go and the standard one should stay.

An alternative is one ordered list of operations that is replayed at the end. It would need a new member to hold the operations, and a literal replay would create a fresh handler on a same-kind re-add, so it would need a special case anyway. With the rule that a later removal drops earlier adds, the existing containers carry enough information: any add still waiting is newer than any removal of that delegate. Applying remove-all, then removals, then adds therefore follows the order of the calls.

The queues are also applied too early when dispatches nest. `dispatchTouches` sets `locked_` to true at the start and to false at the end regardless of its value on entry. If a callback dispatches touches itself, the inner call unlocks the dispatcher and applies the changes while the outer call is still walking the same arrays. From then on, changes made by later callbacks of the outer dispatch are applied immediately too.

For example, let the standard handlers be A, B and C. A's callback removes A and then dispatches another set. Today the inner dispatch ends by removing A, so the array becomes B, C. The outer loop goes on to index 1, which is now C, and B misses the outer set. With the lock remembered on entry, the inner call returns without touching the queues, the outer loop serves B and C, and A is removed when the outer dispatch ends. A boolean read on entry is enough; I do not need a depth counter.

`delegatesToRemove_` holds plain pointers that are not retained, and queueing more removals does not make that worse. The pointers are only compared with the delegates of handlers and never dereferenced. I also avoid queueing the same delegate twice. Today two removals followed by an add cancel only one of the removals, so the other still removes the registered handler. With the decision made at the end, a repeated entry would be harmless, but there is no reason to keep one.

Finding a handler in an array and removing it now happens in several places, so a small helper in an unnamed namespace does both and reports whether it found one. `forceRemoveDelegate` uses it too, with the same order of arrays as before. Another helper tests the handler kind, using the `dynamic_cast` that the insertion already relies on. The class declaration does not change. Outside a dispatch, adds, removals and remove-all still act on the arrays at once.

Tests should run each sequence from a callback and check the handlers once the dispatch returns: remove then add for an unregistered delegate, remove then add with the other kind, add then remove for a registered delegate, and remove-all then add. A same-kind re-add should be pinned by comparing the handler pointer and priority before and after. For nesting, a test should check that B receives the outer set in the example above, and that A's handler is still found after the inner dispatch returns and gone after the outer one.

@@ -2,8 +2,10 @@
  * Routes each touch set first to the targeted handlers, one touch at a time, and then passes what
  * is left to the standard handlers as a set. While locked_ is true, changes are queued instead of
  * applied: an add goes to handlersToAdd_, a removal to delegatesToRemove_, and a remove-all sets
- * toQuit_. applyWaitingChanges replays these queues when the dispatch ends. Each handler array
- * stays sorted by priority and holds at most one handler per delegate.
+ * toQuit_. A later request overrides an earlier one: a removal drops the waiting adds of its
+ * delegate, and a remove-all empties both queues. applyWaitingChanges can therefore apply the
+ * remove-all first, then the removals, then the adds. It runs when the outermost dispatch ends.
+ * Each handler array stays sorted by priority and holds at most one handler per delegate.
  */
 #include "module/framework/input/cc_touch_dispatcher.h"
 
@@ -18,6 +20,33 @@
 
 namespace scene2d {
 
+namespace {
+
+// The handler's kind, which decides the array it belongs to. A delegate may have one handler of
+// each kind.
+bool isTargeted(const CCTouchHandler* handler) {
+  return dynamic_cast<const CCTargetedTouchHandler*>(handler) != nullptr;
+}
+
+// Removes the first handler of the delegate from the array; false when there is none.
+bool removeHandlerOf(CCArray* array, CCTouchDelegate* delegate) {
+  CCTouchHandler* handler = CCTouchDispatcher::findHandlerInArray(array, delegate);
+  if (!handler) return false;
+  array->removeObject(handler);
+  return true;
+}
+
+// True when a handler of this delegate and this kind is among the waiting adds.
+bool hasWaitingAdd(CCArray* waiting, CCTouchDelegate* delegate, bool targeted) {
+  for (CCObject* object : *waiting) {
+    const auto* handler = static_cast<CCTouchHandler*>(object);
+    if (handler->getDelegate() == delegate && isTargeted(handler) == targeted) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 CCTouchDispatcher::~CCTouchDispatcher() {
   if (targetedHandlers_) targetedHandlers_->release();
   if (standardHandlers_) standardHandlers_->release();
@@ -38,11 +67,9 @@
 void CCTouchDispatcher::addStandardDelegate(CCTouchDelegate* delegate, int32_t priority) {
   CCTouchHandler* handler = CCStandardTouchHandler::create(delegate, priority);
   if (!locked_) return insertByPriority(handler, standardHandlers_);
-  // During a dispatch, a waiting removal of the same delegate is cancelled instead of queueing
-  // this add. The existing handler then stays with its old priority and swallow flag, and the new
-  // handler is not kept. For example, a removal followed by a re-add at priority 5 leaves the
-  // handler at priority 0.
-  if (ccValueArrayContains(delegatesToRemove_, delegate)) return ccValueArrayRemoveValue(delegatesToRemove_, delegate);
+  // During a dispatch every add waits, even when a removal of the same delegate is waiting too.
+  // applyWaitingChanges decides whether an existing handler is kept, because only then are all the
+  // requests known.
   handlersToAdd_->addObject(handler);
   toAdd_ = true;
 }
@@ -50,7 +77,7 @@
 void CCTouchDispatcher::addTargetedDelegate(CCTouchDelegate* delegate, int32_t priority, bool swallowsTouches) {
   CCTouchHandler* handler = CCTargetedTouchHandler::create(delegate, priority, swallowsTouches);
   if (!locked_) return insertByPriority(handler, targetedHandlers_);
-  if (ccValueArrayContains(delegatesToRemove_, delegate)) return ccValueArrayRemoveValue(delegatesToRemove_, delegate);
+  // Waits like a standard add; the handler's own type tells the two kinds apart later.
   handlersToAdd_->addObject(handler);
   toAdd_ = true;
 }
@@ -60,7 +87,8 @@
   // count is the index after them and before any equal ones, so a newer handler goes ahead of
   // older equals. For example, with [-3, 0, 0, 5] a new 0 gets lower 1. The loop scans the whole
   // array, so a delegate that is already present stops the insert even when it sits past that
-  // index.
+  // index. applyWaitingChanges relies on this when it keeps the handler of a delegate that was
+  // removed and added again.
   uint32_t lower = 0;
   for (CCObject* object : *array) {
     const auto* other = static_cast<CCTouchHandler*>(object);
@@ -73,26 +101,30 @@
 void CCTouchDispatcher::removeDelegate(CCTouchDelegate* delegate) {
   if (!delegate) return;
   if (!locked_) return forceRemoveDelegate(delegate);
-  // Only the waiting add is dropped and no removal is queued, so a handler of the delegate that is
-  // already registered stays.
-  if (CCTouchHandler* waiting = findHandlerInArray(handlersToAdd_, delegate)) {
-    handlersToAdd_->removeObject(waiting);
-    return;
-  }
+  // The waiting adds of the delegate, of either kind, were requested before this removal, so all
+  // of them are dropped.
+  while (removeHandlerOf(handlersToAdd_, delegate)) continue;
+  // The removal is queued even when an add was dropped, since the delegate may also have a handler
+  // from before the dispatch. Without one, the removal finds nothing.
+  if (ccValueArrayContains(delegatesToRemove_, delegate)) return;
   ccValueArrayAppendGrow(delegatesToRemove_, delegate);
   toRemove_ = true;
 }
 
 void CCTouchDispatcher::forceRemoveDelegate(CCTouchDelegate* delegate) {
-  if (CCTouchHandler* handler = findHandlerInArray(standardHandlers_, delegate)) standardHandlers_->removeObject(handler);
-  if (CCTouchHandler* handler = findHandlerInArray(targetedHandlers_, delegate)) targetedHandlers_->removeObject(handler);
+  removeHandlerOf(standardHandlers_, delegate);
+  removeHandlerOf(targetedHandlers_, delegate);
 }
 
 void CCTouchDispatcher::removeAllDelegates() {
-  // While locked, the arrays are only flagged. toQuit_ is applied after the waiting adds, so it
-  // also clears handlers added during that same dispatch.
+  // While locked, the handler arrays are left alone and only flagged. Everything that waits so far
+  // is overridden by this call, so both queues are emptied. What is queued after it still applies:
+  // a handler added later in the same dispatch is registered.
   if (locked_) {
     toQuit_ = true;
+    toAdd_ = toRemove_ = false;
+    handlersToAdd_->removeAllObjects();
+    ccValueArrayRemoveAll(delegatesToRemove_);
     return;
   }
   standardHandlers_->removeAllObjects();
@@ -151,7 +183,9 @@
 
 void CCTouchDispatcher::dispatchTouches(CCSet* touches, CCEvent* event, int32_t phase) {
   // Set first, so that add and remove calls made from delegate callbacks are queued and do not
-  // change the arrays being walked.
+  // change the arrays being walked. A callback may dispatch touches itself; the lock is then
+  // already set, and it belongs to the outermost dispatch.
+  const bool outermost = !locked_;
   locked_ = true;
   const uint32_t targeted = targetedHandlers_->count();
   const uint32_t standard = standardHandlers_->count();
@@ -165,7 +199,8 @@
     // does not disturb this loop.
     for (CCObject* member : *touches) {
       auto* touch = static_cast<CCTouch*>(member);
-      // Registrations wait while locked, so the array keeps its handlers;
+      // Registrations wait for the outermost dispatch to end, so the array
+      // keeps its handlers even when a callback dispatches touches itself;
       // walking by index still stops at its end whatever a callback does.
       for (uint32_t i = 0; auto* handler = static_cast<CCTargetedTouchHandler*>(targetedHandlers_->objectAtIndex(i));
            ++i) {
@@ -186,34 +221,43 @@
   }
 
   if (copied) remaining->release();
+  // An inner dispatch leaves the lock and the queues alone, because the outer one is still walking
+  // the arrays.
+  if (!outermost) return;
   locked_ = false;
   applyWaitingChanges();
 }
 
 void CCTouchDispatcher::applyWaitingChanges() {
-  // The cancel checks in the add and remove paths keep a delegate from waiting in both queues, so
-  // removals and adds do not conflict. toQuit_ runs last, which means it also clears anything just
-  // added.
+  // A remove-all empties the queues when it is requested, so what they hold now was asked for
+  // after it. It therefore goes first. locked_ is false here, so the call clears the arrays.
+  if (toQuit_) {
+    toQuit_ = false;
+    removeAllDelegates();
+  }
+  // A removal drops the waiting adds of its delegate, so an add that still waits is newer than the
+  // removal. When both are of the same kind, the existing handler stays with its priority, its
+  // swallow flag and its claimed touches, so a touch in progress still reaches the delegate. For
+  // example, a removal followed by a re-add at priority 5 leaves a handler of priority 0 as it is.
+  // A handler of the other kind is removed.
   if (toRemove_) {
     toRemove_ = false;
-    for (uint32_t i = 0; i < delegatesToRemove_->count; ++i)
-      forceRemoveDelegate(static_cast<CCTouchDelegate*>(delegatesToRemove_->items[i]));
+    for (uint32_t i = 0; i < delegatesToRemove_->count; ++i) {
+      auto* delegate = static_cast<CCTouchDelegate*>(delegatesToRemove_->items[i]);
+      if (!hasWaitingAdd(handlersToAdd_, delegate, false)) removeHandlerOf(standardHandlers_, delegate);
+      if (!hasWaitingAdd(handlersToAdd_, delegate, true)) removeHandlerOf(targetedHandlers_, delegate);
+    }
     ccValueArrayRemoveAll(delegatesToRemove_);
   }
   if (toAdd_) {
     toAdd_ = false;
     for (CCObject* object : *handlersToAdd_) {
       auto* handler = static_cast<CCTouchHandler*>(object);
-      // dynamic_cast chooses the array by handler kind. insertByPriority still skips a handler
-      // whose delegate already has one in that array.
-      insertByPriority(handler, dynamic_cast<CCTargetedTouchHandler*>(handler) ? targetedHandlers_ : standardHandlers_);
+      // insertByPriority skips a handler whose delegate already has one in that array, which
+      // includes the handlers kept above.
+      insertByPriority(handler, isTargeted(handler) ? targetedHandlers_ : standardHandlers_);
     }
     handlersToAdd_->removeAllObjects();
-  }
-  if (toQuit_) {
-    toQuit_ = false;
-    standardHandlers_->removeAllObjects();
-    targetedHandlers_->removeAllObjects();
   }
 }
 
